Neither `purge` nor `promote` offers a way to see what it would do before it does it. They write the edited file, then print one summary line with totals, which says nothing about which faces left which family or which font resources were removed. With `--in-place` the old contents are gone by then.

Add a `--dry-run` option to both commands. It should write no file, go through the same choices and the same checks on the output paths as the real edit, and show each family's name and face changes and the IDs of the NFNT and sfnt resources that would be removed. Runs without the option must behave as they do now.

Both commands follow the same path today. `openTarget` prepares a target, which is either the original with `--in-place` or a fresh copy, and opens it for writing. The command then edits the resources, and `finish` calls `rf.update()` and prints a single line. That line is the only account of the edit, and it comes after the write.

For `purge` the line holds a style number, a family count and two resource counts. It does not say which families kept their faces because they lack the style, or which IDs went. For `promote` it gives the new family name but not the old one, and nothing about the association entries. Someone using `--in-place` on a suitcase learns the totals once the old contents have already been replaced.

The library already allows a preview without a second implementation of the edits. Family editing works on resources in memory, and `ResourceFile` writes them back only when it was opened for writing. So I can open the original read-only, run exactly the same purge or promote code on it, and skip `update()`. The destructor does not write a read-only file either, so the edited map simply disappears.

The alternative is to predict the result inside each command, for example by listing the entries whose style differs from the kept one. I don't want that, because it repeats rules that belong to the editing functions. `purgeAllButOfType`, for instance, saves only the first resource of a kept ID and removes a second one with the same ID. A prediction written here could easily miss that, while a comparison of the real before and after states cannot. For `promote` it matters even more, since restyling is decided entirely by `promoteFOND`.

So `finish` takes the arguments as well. In a dry run it opens the original a second time, read-only, and compares it with the edited map. The second open costs another read of the file, but it avoids having to take snapshots before every edit, and neither command needs any bookkeeping of its own. If that second open fails, the command reports that it cannot read the file and returns 1.

The comparison needs a difference that respects repeats, because resource IDs may occur twice within a type. `sortedIDs` removes duplicates, so it is the wrong source here, and I collect IDs by walking `at` from 1 to `count`. `missingFrom` then strikes out one match for each item, so a file with NFNT 3001 twice that ends with one copy reports 3001 once. It also keeps the order of the first list, so faces appear in table order rather than with 10 point sorted ahead of 9 point.

The other half is the target. `copyContainer` currently mixes checks with copying: it tests that the copy does not exist, opens the forks, works out where a companion goes, tests that path too, and only then copies. A preview that skipped these checks could look fine and be followed by a refusal. I therefore split the function into `planCopy`, which makes the checks and fills in the paths, and a smaller `copyContainer` that carries out the plan. The messages and the order of the checks stay as they are, and the real run goes through both.

In a dry run `prepareTarget` stops after the plan and still returns the target name, so the summary line can name the file that would have been written. `openTarget` then opens `args.file` instead of the target, because the copy does not exist. With `--in-place` the two paths are the same, and only the read-only flag differs.

Take a file `Fonts.dfont` with one family, 2000 "Foo", holding a 12 point entry of style 0 for NFNT 3001 and a 12 point entry of style 1 for NFNT 3002. Today `purge --keep-style 1 Fonts.dfont` creates `Fonts.dfont.edited` and prints `Fonts.dfont.edited: kept style 1 in 1 families; removed 1 NFNT and 0 sfnt resources`. With `--dry-run` no copy appears. The same report follows the words `dry run, nothing written`, then come the line for family 2000 "Foo", the dropped face `- 12 point, style 0, resource 3001`, and `removes 1 NFNT: 3001`.

If `Fonts.dfont.edited` already exists, the present code returns status 1 with a message that it already exists. The dry run gives the same message and status, because `planCopy` makes that test first. For `promote --style 1` on the same family, the 12 point face of resource 3002 should appear once with a minus sign as style 1 and once with a plus sign as style 0, along with a line for the new name if it differs from the old one.

A family whose name and faces match before and after is still listed, with a remark saying so. For `purge` this is the useful case of a family that lacks the kept style. I word it as the same name and faces rather than as unchanged, because `promoteFOND` can also restyle kerning subtables and reduce the style-mapping name table, and the comparison does not look at those.

A dry run cannot promise that the real write succeeds. A read-only open takes no edit lock, so a file held by another edit is not noticed, and a full disk or a missing write permission only shows up when writing. The option's help text mentions the lock. Taking the lock through `ResourceFile::open` for a preview would mean opening for writing, and then the destructor would write the edited map back, which is exactly what must not happen.

Without the option, nothing that a user sees should change. The summary line keeps its format, `copied.keep()` still follows a successful `update()`, and a failed copy is still cleaned up by `CopiedFiles`. In a dry run `CopiedFiles` stays empty, so its destructor has nothing to remove.

A test should run both commands with `--dry-run` on a small suitcase, with and without `--in-place`. It should check that the file's bytes are the same afterwards and that neither the copy nor a companion copy exists. It should also compare the listed IDs with what a real run removes, including a file with a duplicated NFNT ID, and check that an existing output path gives status 1 in both modes. One more case should use a file with an AppleDouble companion, since that is the path where planning and copying now part ways.

@@ -1,6 +1,8 @@
 // typeprint purge and promote: strip the families of a resource-fork font file down to one style,
 // and make one style of a family its plain style. Both work on a copy of the file (its whole
-// container form) unless told to edit in place.
+// container form) unless told to edit in place. A dry run makes the edit in memory only and
+// shows how the result differs from the file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
 struct EditArgs {
   std::string file, out;
   bool inPlace = false;
+  bool dryRun = false;
   int16_t style = 0;
   int16_t familyValue = 0;
   std::optional<int16_t> family;  // familyValue, when --family was given
@@ -37,6 +40,10 @@
       "write a new file over FILE (and its fork companion) keeping mode, owner and group; a symbolic "
       "link keeps pointing at the edited file; other hard links keep the old contents; a file another "
       "edit holds is refused");
+  app.add_flag(
+      "--dry-run", args.dryRun,
+      "write nothing; show the name and face changes of each family and the NFNT and sfnt resources "
+      "that would be removed (whether another edit holds FILE is not checked)");
   app.add_option("FILE", args.file, "a resource-fork font file (suitcase, .dfont)")->required();
   app.add_option("OUT", args.out, "the edited copy (default FILE.edited)")->excludes(inPlace);
 }
@@ -81,42 +88,59 @@
   bool keep_ = false;
 };
 
-// Copies `file` in its whole container form to `copy`: the file itself and, when its resource
-// fork lives in a companion file, that companion. An empty message on success.
-std::string copyContainer(const std::string& file, const std::string& copy, CopiedFiles& copied) {
+// Where the files that make up a copy go.
+struct CopyPlan {
+  std::string copy;
+  std::string companion, companionCopy;  // empty unless the resource fork lives in a companion file
+};
+
+// Plans the copy of `file` in its whole container form to `copy`: the file itself and, when its
+// resource fork lives in a companion file, that companion. Writes nothing. An empty message when
+// no file is in the way and the companion can follow.
+std::string planCopy(const std::string& file, const std::string& copy, CopyPlan& plan) {
   if (posix::entryKind(copy, false) != posix::EntryKind::Missing) return copy + " already exists";
-  std::optional<FileForks> forks = openForks(file);
+  const std::optional<FileForks> forks = openForks(file);
   if (!forks) return "cannot read the file";
-  std::optional<fs::path> companionCopy;
-  if (!forks->companionPath.empty()) {
-    companionCopy = companionFor(file, forks->companionPath, copy);
-    if (!companionCopy) return "its resource fork lives where a copy cannot follow it; edit it with --in-place";
-    if (posix::entryKind(companionCopy->string(), false) != posix::EntryKind::Missing)
-      return companionCopy->string() + " already exists";
-  }
-  if (!copied.copy(file, copy)) return "cannot copy it to " + copy;
-  if (companionCopy && !copied.copy(forks->companionPath, companionCopy->string()))
-    return "cannot copy its resource fork to " + companionCopy->string();
+  plan.copy = copy;
+  if (forks->companionPath.empty()) return {};
+  const std::optional<fs::path> companionCopy = companionFor(file, forks->companionPath, copy);
+  if (!companionCopy) return "its resource fork lives where a copy cannot follow it; edit it with --in-place";
+  if (posix::entryKind(companionCopy->string(), false) != posix::EntryKind::Missing)
+    return companionCopy->string() + " already exists";
+  plan.companion = forks->companionPath;
+  plan.companionCopy = companionCopy->string();
   return {};
 }
 
-// The file to edit: the original with --in-place, else a fresh copy at OUT or FILE.edited.
+// Copies `file` as planned. An empty message on success.
+std::string copyContainer(const std::string& file, const CopyPlan& plan, CopiedFiles& copied) {
+  if (!copied.copy(file, plan.copy)) return "cannot copy it to " + plan.copy;
+  if (!plan.companion.empty() && !copied.copy(plan.companion, plan.companionCopy))
+    return "cannot copy its resource fork to " + plan.companionCopy;
+  return {};
+}
+
+// The file to edit: the original with --in-place, else a fresh copy at OUT or FILE.edited. A dry
+// run only checks that the copy could go there.
 std::string prepareTarget(const EditArgs& args, CopiedFiles& copied, std::string* error) {
   const std::string& file = args.file;
   if (args.inPlace) return file;
   const std::string target = !args.out.empty() ? args.out : file + ".edited";
-  *error = copyContainer(file, target, copied);
+  CopyPlan plan;
+  *error = planCopy(file, target, plan);
+  if (error->empty() && !args.dryRun) *error = copyContainer(file, plan, copied);
   return target;
 }
 
-// Prepares the file to edit (see prepareTarget) and opens it for writing; 0, or the exit status
-// of the failure, reported.
+// Prepares the file to edit (see prepareTarget) and opens it for writing; a dry run opens the
+// original read-only instead, so that its edits stay in memory. 0, or the exit status of the
+// failure, reported.
 int openTarget(const EditArgs& args, CopiedFiles& copied, std::string& target, std::unique_ptr<ResourceFile>& rf) {
   std::string error;
   target = prepareTarget(args, copied, &error);
   if (!error.empty()) return failure(args.file, error);
   ResourceOpenFailure why = ResourceOpenFailure::None;
-  rf = ResourceFile::open(target, false, &why);
+  rf = ResourceFile::open(args.dryRun ? args.file : target, args.dryRun, &why);
   if (rf) return 0;
   return failure(args.file, why == ResourceOpenFailure::BeingEdited ? "another process is editing it"
                             : why == ResourceOpenFailure::Unreadable ? "cannot read the file"
@@ -129,8 +153,78 @@
   return false;
 }
 
-// Writes the edits; on success the copy is kept and the result reported.
-int finish(ResourceFile& rf, const std::string& target, CopiedFiles& copied, const std::string& report) {
+std::string familyName(Resource fond) { return fond && fond->hasName ? fond->name : std::string(); }
+
+// A description of each association entry of a family, in table order.
+std::vector<std::string> faceLines(Resource fond) {
+  std::vector<std::string> lines;
+  for (const FondEntry& entry : fondEntries(dataOf(fond))) {
+    const std::string size = entry.isOutline() ? "outline" : std::to_string(entry.pointSize) + " point";
+    lines.push_back(size + ", style " + std::to_string(entry.style) + ", resource " + std::to_string(entry.resID));
+  }
+  return lines;
+}
+
+// The ID of every resource of a type in map order, repeated when several resources share it.
+std::vector<int16_t> resourceIDs(const ResourceFile& rf, uint32_t type) {
+  std::vector<int16_t> ids;
+  for (int i = 1; i <= rf.count(type); ++i) ids.push_back(rf.at(type, i)->id);
+  return ids;
+}
+
+// The items of `items` that `others` lacks, in order; an item there twice needs two matches.
+template <typename T>
+std::vector<T> missingFrom(const std::vector<T>& items, std::vector<T> others) {
+  std::vector<T> missing;
+  for (const T& item : items) {
+    const auto match = std::find(others.begin(), others.end(), item);
+    if (match == others.end())
+      missing.push_back(item);
+    else
+      others.erase(match);
+  }
+  return missing;
+}
+
+void printRemoved(const ResourceFile& before, const ResourceFile& after, uint32_t type, const char* typeName) {
+  const std::vector<int16_t> removed = missingFrom(resourceIDs(before, type), resourceIDs(after, type));
+  if (removed.empty()) return;
+  std::printf("  removes %zu %s:", removed.size(), typeName);
+  for (int16_t id : removed) std::printf(" %d", id);
+  std::printf("\n");
+}
+
+// Prints how the edited file differs from the original: each family's name and faces, then the
+// font resources that are gone.
+void printChanges(const ResourceFile& before, const ResourceFile& after) {
+  for (int16_t id : before.sortedIDs(kTypeFOND)) {
+    Resource was = before.find(kTypeFOND, id);
+    Resource now = after.find(kTypeFOND, id);
+    const std::string oldName = familyName(was), newName = familyName(now);
+    const std::vector<std::string> oldFaces = faceLines(was), newFaces = faceLines(now);
+    const std::vector<std::string> dropped = missingFrom(oldFaces, newFaces);
+    const std::vector<std::string> added = missingFrom(newFaces, oldFaces);
+    const bool same = oldName == newName && dropped.empty() && added.empty();
+    std::printf("  family %d \"%s\"%s\n", id, oldName.c_str(), same ? ": same name and faces" : "");
+    if (oldName != newName) std::printf("    renamed to \"%s\"\n", newName.c_str());
+    for (const std::string& face : dropped) std::printf("    - %s\n", face.c_str());
+    for (const std::string& face : added) std::printf("    + %s\n", face.c_str());
+  }
+  printRemoved(before, after, kTypeNFNT, "NFNT");
+  printRemoved(before, after, kTypeSfnt, "sfnt");
+}
+
+// Writes the edits; on success the copy is kept and the result reported. A dry run reports the
+// result and its differences from the original, and writes nothing.
+int finish(ResourceFile& rf, const EditArgs& args, const std::string& target, CopiedFiles& copied,
+           const std::string& report) {
+  if (args.dryRun) {
+    const std::unique_ptr<ResourceFile> original = ResourceFile::open(args.file, true);
+    if (!original) return failure(args.file, "cannot read the file");
+    std::printf("%s: dry run, nothing written: %s\n", target.c_str(), report.c_str());
+    printChanges(*original, rf);
+    return 0;
+  }
   if (!rf.update()) return failure(target, rf.lastWrite().reason());
   copied.keep();
   std::printf("%s: %s\n", target.c_str(), report.c_str());
@@ -165,7 +259,7 @@
   if (families == 0) return failure(args.file, "no family has style " + std::to_string(style));
   const size_t removedBitmaps = purgeUnreferenced(*rf, kTypeNFNT, bitmaps);
   const size_t removedOutlines = purgeUnreferenced(*rf, kTypeSfnt, outlines);
-  return finish(*rf, target, copied,
+  return finish(*rf, args, target, copied,
                 "kept style " + std::to_string(style) + " in " + std::to_string(families) + " families; removed " +
                     std::to_string(removedBitmaps) + " NFNT and " + std::to_string(removedOutlines) + " sfnt resources");
 }
@@ -186,10 +280,9 @@
   if (!hasStyle(fond, uint16_t(style)))
     return failure(args.file, "family " + std::to_string(id) + " has no style " + std::to_string(style));
   promoteFOND(*rf, fond, style);
-  const std::string name = fond->hasName ? fond->name : std::string();
-  return finish(*rf, target, copied,
+  return finish(*rf, args, target, copied,
                 "style " + std::to_string(style) + " of family " + std::to_string(id) + " is now plain, family \"" +
-                    name + "\"");
+                    familyName(fond) + "\"");
 }
 
 }  // namespace
